The demo download service sends a strong ETag and a Last-Modified with each package file, but a client cannot use them to ask whether its copy is still current: If-None-Match and If-Modified-Since are ignored and the file is sent again. If-Match and If-Unmodified-Since are ignored too. GET and HEAD for package files should honour these four headers as HTTP asks. An unchanged file gets a bodiless 304 with both validators, and a failed If-Match or If-Unmodified-Since gets 412. Tags take precedence over dates, and unreadable dates are ignored. Requests without these headers must get today's replies.

PackageFileReply takes the size, the entity tag and the modification time from one fstat, and formats the time with httpDate. It then goes straight on to building the reply, whose headers begin with Accept-Ranges and Content-Type. Nothing between computing etag and lastModified and filling in that reply asks whether the client already holds this version. According to the comment at the top, If-Range is the conditional header that the function checks, and it does so with sameVersion.

If-Range only settles whether a partial answer is safe. It does not help a client that holds a complete copy and wants to know if it is stale, nor one that wants a refusal when the file has been replaced. HTTP has If-None-Match and If-Modified-Since for the first case, and If-Match and If-Unmodified-Since for the second. The service promises to behave as a real server does, so a client exercised against it should meet those answers here as well.

Take a file of 1024 bytes with the tag "1a-400-5f00000010" and a modification time of 95 seconds after the epoch, so that Last-Modified reads Thu, 01 Jan 1970 00:01:35 GMT. A GET whose If-None-Match carries exactly that tag gets status 200 today, the default of HttpReply, along with all 1024 bytes. With the change, preconditionStatus finds the tag, returns 304, and no BodySource is built at all.

The second example is a GET for the same file with If-Unmodified-Since set to Thu, 01 Jan 1970 00:01:34 GMT. At present the header has no effect and the file is sent. With the change, the date reads as 94, the modification time of 95 is greater, and the answer is 412 with the reason Precondition Failed. If the client names 00:01:35 instead, 95 is not greater than 95 and the file is sent as before.

Order matters, because a request can carry several of these headers. HTTP evaluates If-Match first and looks at If-Unmodified-Since only when If-Match is absent. After that comes If-None-Match, with If-Modified-Since consulted only when If-None-Match is absent. I follow that order in preconditionStatus. A tag that differs therefore leads to the file being sent even when the date alone would have said unchanged, which is right, because whole seconds are coarser than the tag.

The obvious shortcut is to reuse sameVersion for all four headers, but it does not fit. It treats an empty header as a match, which suits If-Range and would turn every ordinary GET into a 304 if applied to If-None-Match. It also compares the whole value with one tag, whereas If-Match and If-None-Match may carry a list or an asterisk. I leave sameVersion alone and give lists their own function, listsTag.

Weak tags need separate treatment as well. If-None-Match uses weak comparison, so W/ in front of our tag still means that the client's copy is good enough, and the answer is 304. If-Match uses strong comparison, so the same weak tag must fail and give 412. A boolean parameter on listsTag expresses that difference. The function reads from quote to quote rather than splitting at commas, because a comma is legal inside an entity tag.

Dates could be compared as text, as sameVersion does for If-Range. That is correct there, but the other two date headers ask about order: an If-Modified-Since later than Last-Modified also means unchanged. With text equality, a client that sends the time of its last download rather than our Last-Modified would always get the whole file. So I need a function that turns an HTTP date back into a time_t.

The parser should not depend on the locale, for the same reason that httpDate does not, which rules out strptime with its month names. The English names currently sit inside httpDate as static arrays. I move them to namespace scope so that writing and reading share one table. The text that httpDate produces stays the same, because the arrays hold the same values in the same order.

Validation is the tedious part of reading a date. Instead of checking each field, parseHttpDate converts the fields with timegm and then requires httpDate to give back exactly the same text. A wrong weekday, 31 February or an hour of 25 cannot survive that round trip. A month that is no known name leaves tm_mon at 12, which timegm carries over into January, so the text differs again. The field widths in the sscanf format keep the numbers small.

An unreadable date has to count as no date, not as a failed condition. parseHttpDate returns an empty optional for it, and both branches in preconditionStatus test for a value before comparing. An absent header arrives as an empty string, for which sscanf does not report six fields, so it follows the same path. The two obsolete date forms that HTTP once allowed are treated as unreadable too. The client then simply gets the file, which is safe.

The 304 needs some care because it must not have a body. plainReply copies the reason into the body, so it is right for 412 but wrong here. I build the 304 directly, with ETag and Last-Modified as its headers and Body left empty. By default the server announces the body's length, which would be a Content-Length of 0 and would misstate the size of the file, so I set OmitContentLength. How the server treats the connection after such a reply still has to be checked, though either keeping or closing it is valid after a 304.

The check sits before Range is considered. A client resuming with both Range and If-Match should get 412 when the file has been replaced, not a piece of the new one, and an unchanged file gives 304 even when the range could not be satisfied. Callers such as the benchmark server and the resume tests pass their requests straight to PackageFileReply. Unless their clients send one of the four headers, which is improbable, preconditionStatus returns 0 for them and the rest of the function runs as before.

A test should pin down the 304 for an exact tag, for the tag in the middle of a list, for its weak form and for an asterisk, and confirm that the reply carries both validators and no body. It should pin down 412 for a foreign tag and for the weak form in If-Match. For dates, it should try one second before, the exact second and one second after Last-Modified, as well as a date with the wrong weekday. One case with a differing tag and a matching date should fix the precedence.

@@ -2,8 +2,10 @@
  * Serves a fixed JSON answer to the query script and the files of one folder through the loopback
  * server. answer routes each request: the POST to the query script gets queryReply, a GET or HEAD
  * under /packages/ gets PackageFileReply, and anything else gets 404. PackageFileReply opens the
- * file once and takes its size, entity tag and Last-Modified from fstat. It checks If-Range with
- * sameVersion, reads Range through ParseByteRange, and leaves the bytes to a BodySource that reads
+ * file once and takes its size, entity tag and Last-Modified from fstat. It puts If-Match,
+ * If-None-Match, If-Unmodified-Since and If-Modified-Since through preconditionStatus, which may
+ * settle the reply as 412 or 304. Otherwise it checks If-Range with sameVersion, reads Range
+ * through ParseByteRange, and leaves the bytes to a BodySource that reads
  * the file with pread as the server sends. The server leaves out the body of a HEAD reply, so GET
  * and HEAD share this code.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -54,19 +57,37 @@
   return tag;
 }
 
+// Fixed English names, indexed by tm_wday (0 = Sunday) and tm_mon (0 = January), keep the locale
+// out of the dates written and read here.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
 std::string httpDate(std::time_t when) {
-  // Fixed English names, indexed by tm_wday (0 = Sunday) and tm_mon (0 = January), keep the locale
-  // out of the date.
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm utc{};
   ::gmtime_r(&when, &utc);
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
                 kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
+}
+
+// The time an IMF-fixdate names, or nothing for a text that is not one (empty when absent).
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  std::tm utc{};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  utc.tm_year -= 1900;
+  // An unknown month leaves tm_mon at 12, which timegm turns into the next January.
+  while (utc.tm_mon < 12 && std::string(kMonths[utc.tm_mon]) != month) ++utc.tm_mon;
+  const std::time_t when = ::timegm(&utc);
+  // Written out again, the time must give the same text. This refuses a wrong weekday, a 31 Feb
+  // and an unknown month without a check for each.
+  if (httpDate(when) != text) return std::nullopt;
+  return when;
 }
 
 // Whether an If-Range (empty when absent) names the version at hand: an entity tag by strong
@@ -77,6 +98,40 @@
   // whole file is sent.
   if (ifRange.front() == '"' || ifRange.rfind("W/", 0) == 0) return ifRange == etag;
   return ifRange == lastModified;
+}
+
+// Whether an If-Match or If-None-Match names the version at hand: "*" always does, a list when the
+// tag is in it. A weak member, W/"...", counts only with allowWeak.
+bool listsTag(const std::string& list, const std::string& etag, bool allowWeak) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  // From quote to quote, since a comma may also stand inside a tag.
+  while (true) {
+    const auto open = list.find('"', at);
+    if (open == std::string::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const bool weak = open >= at + 2 && list.compare(open - 2, 2, "W/") == 0;
+    if ((allowWeak || !weak) && list.compare(open, close - open + 1, etag) == 0) return true;
+    at = close + 1;
+  }
+}
+
+// The status the request's preconditions call for in place of the file: 412 when the client wants
+// another version, 304 when it already has this one, 0 when the file is to be sent. A date counts
+// only when the matching tag header is absent, and an unreadable date not at all.
+int preconditionStatus(const HttpRequest& request, const std::string& etag, std::time_t modified) {
+  const std::string ifMatch = request.Header("If-Match");
+  if (!ifMatch.empty()) {
+    if (!listsTag(ifMatch, etag, false)) return 412;
+  } else {
+    const auto since = parseHttpDate(request.Header("If-Unmodified-Since"));
+    if (since && modified > *since) return 412;
+  }
+  const std::string ifNoneMatch = request.Header("If-None-Match");
+  if (!ifNoneMatch.empty()) return listsTag(ifNoneMatch, etag, true) ? 304 : 0;
+  const auto since = parseHttpDate(request.Header("If-Modified-Since"));
+  return since && modified <= *since ? 304 : 0;
 }
 
 }  // namespace
@@ -151,6 +206,19 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::string etag = entityTag(status);
   const std::string lastModified = httpDate(status.st_mtim.tv_sec);
+
+  // The preconditions come before Range: a 412 or 304 goes out whatever range was asked for.
+  const int precondition = preconditionStatus(request, etag, status.st_mtim.tv_sec);
+  if (precondition == 412) return plainReply(412, "Precondition Failed");
+  if (precondition == 304) {
+    HttpReply unchanged;
+    unchanged.Status = 304;
+    unchanged.Reason = "Not Modified";
+    unchanged.Headers = {{"ETag", etag}, {"Last-Modified", lastModified}};
+    // A 304 has no body, and a Content-Length of 0 would misstate the file's size.
+    unchanged.OmitContentLength = true;
+    return unchanged;
+  }
 
   HttpReply reply;
   reply.Headers = {{"Accept-Ranges", "bytes"},
